The static helpers `memory_attention` and `memory_attention_backward` demand more than a caller always has. The first insists on a mask even when every slot is filled, so scripts build an array of ones by hand. The second insists on the slot weights, so a caller who wants only the query gradient must run the forward helper first.

Please make `mem_mask` optional in the forward helper, meaning all slots filled, and `mem_weights` optional in the backward one, with a keyword `mem_mask` for that case. Passing both weights and a mask to the backward helper should raise ValueError. Existing calls must keep working.

Both helpers are static, so they serve people who experiment with or check the memory attention without building a model. At present `memory_attention` declares `Q`, `K_mem`, `V_mem` and `mem_mask` without defaults, and `memory_attention_backward` does the same for its five arguments. Leaving any of them out ends in pybind11's TypeError before the lambda runs. For hand-made slots the mask carries no information, because the caller filled every slot on purpose, and its shape is already given by the keys.

The backward helper has a related problem. The comment above it says that `mem_weights` is the first element `memory_attention` returns and must come from the same queries, keys and values. The caller therefore has to make a second call with those same arrays and carry one piece of its result over. Everything needed to compute the weights, apart from the mask, is already among the backward arguments.

For the mask, I let `mem_mask` default to None and build an array of ones from the shape of the keys without its last axis. The declarations describe keys as (B, H, S, k, h) and masks as (B, H, S, k), so dropping the last axis gives exactly the mask's shape. Both helpers need this rule, so it belongs in one small function in an unnamed namespace, `slot_mask`, which also converts a mask that is passed in. That keeps the error name "mem_mask" the same in both places.

For the weights, I considered a separate static method that returns the gradient straight from a mask. It would be a second name for the same computation, so an optional `mem_weights` is simpler. When it is None, the lambda calls `mem::memory_attention` and passes its weights to `mem::memory_attention_backward`. This is the same forward function that the other helper calls, so the gradient matches the one a caller gets by making both calls with the same mask. The cost is one extra forward computation, and a caller who already has the weights can still pass them and avoid it.

The backward helper then needs its own way to receive a mask, or the shortcut would work only for full slots. I put `mem_mask` after `py::kw_only()`, because a sixth positional array next to `mem_weights` of the same shape would be easy to mix up. Existing positional and keyword calls still bind as they do now, since the first five names and their order stay. The key argument also stays `k_mem` in the backward helper, because callers may pass it by keyword.

Passing weights and a mask together needs a decision. The weights already contain the effect of the mask, so the mask would have no use, and ignoring it silently could hide a mistake such as weights computed under a different mask. I raise ValueError in that case, before any array is converted. No present call can reach this error, because the backward helper does not accept `mem_mask` today.

Take one query with value 0 along a single feature, written as 1.0 instead so that the keys matter: `Q` has shape (1, 1, 1, 1), the two keys are 0 and ln 3, and the two values are 2 and 4. Today the forward call without a mask is a TypeError, and with a mask of ones it gives weights 0.25 and 0.75 and an output of 3.5. With the new default, the call without a mask gives those same numbers. A mask of 1 and 0 still gives weights 1 and 0 and an output of 2.

For the backward helper on the same arrays, take an output gradient of 1. Leaving out `mem_weights` is a TypeError today. Under the new lines the weights 0.25 and 0.75 are computed first, and the query gradient is 0.75 * (4 - 3.5) * ln 3, about 0.412. With `mem_mask` set to 1 and 0, only the first slot has weight, its value equals the output, and the gradient is 0.

The default has one trap. Slots read from a memory that found fewer neighbours than requested contain empty entries, which probably hold zeros. A zero key still gets a share of the softmax if it counts as filled, so those callers must keep passing their mask. I state this in the comment and say in both docstrings what a missing mask means. Keys of the wrong rank should still fail with ValueError, since the kernel functions are documented to reject shapes that do not fit. The helper only has to avoid popping an axis from an empty shape.

The GIL handling stays as it is: all argument conversions happen before `host::nogil`, and the optional forward computation runs inside it because it uses only `NdArray` values. Tests should pin down that a missing mask equals a mask of ones, that a partial mask gives the same gradient through `mem_mask` as through precomputed weights, that weights and mask together raise ValueError, and that the old five-argument call returns what it did.

@@ -2,6 +2,10 @@
 // bound Transformer: its inherited methods (forward, predict, the backward passes,
 // train and train_step) run the subclass's overrides.
 #include "core/host/kit.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -15,6 +19,20 @@
 namespace py = pybind11;
 using namespace vk;
 namespace mem = vk::attention::memory;
+
+namespace {
+
+// The slot mask of the static attention helpers. None stands for slots that are all filled: ones in
+// the shape of the keys (B, H, S, k, h) without their last axis. Keys of a wrong rank are left for
+// the attention itself to refuse.
+NdArray slot_mask(const py::object& mem_mask, const NdArray& keys) {
+    if (!mem_mask.is_none()) return host::as_nd(mem_mask, "mem_mask");
+    std::vector<std::ptrdiff_t> shape = keys.shape;
+    if (!shape.empty()) shape.pop_back();
+    return NdArray(std::move(shape), 1.0);
+}
+
+}  // namespace
 
 VK_BIND(KNNAugmentedTransformer) {
     using KNN = KNNAugmentedTransformer;
@@ -55,27 +73,44 @@
     using Arrays3 = host::Typed<"tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64], "
                                 "numpy.typing.NDArray[numpy.float64]]">;
     // Static, so it runs without a model, its gate or its stored memory: the caller supplies slots
-    // that are already retrieved, along with their mask.
+    // that are already retrieved, along with their mask. Without a mask every slot counts as filled.
+    // Slots read from a memory that found too few neighbours therefore need theirs: a zero key in an
+    // empty slot would still take a share of the softmax.
     c.def_static("memory_attention", [](py::object Q, py::object K_mem, py::object V_mem, py::object mem_mask) -> Arrays2 {
         NdArray q = host::as_nd(Q, "Q"), k = host::as_nd(K_mem, "K_mem"), v = host::as_nd(V_mem, "V_mem"),
-                mk = host::as_nd(mem_mask, "mem_mask");
+                mk = slot_mask(mem_mask, k);
         // The arguments are converted before this call and the results after it, because both
         // steps touch Python objects and need the GIL. The lambda works on NdArrays alone, so
         // other Python threads can run meanwhile.
         mem::Attended r = host::nogil([&] { return mem::memory_attention(q, k, v, mk); });
         return py::make_tuple(host::to_numpy(r.weights), host::to_numpy(r.out));
-    }, py::arg("Q"), py::arg("K_mem"), py::arg("V_mem"), py::arg("mem_mask"),
-       "Attention of each query over its retrieved slots: (slot weights, weighted sum of the slot values).");
+    }, py::arg("Q"), py::arg("K_mem"), py::arg("V_mem"), py::arg("mem_mask") = py::none(),
+       "Attention of each query over its retrieved slots: (slot weights, weighted sum of the slot values). "
+       "Without mem_mask every slot counts as filled.");
     // mem_weights is the first element that memory_attention returns, and it has to come from the
     // same queries, keys and values. The keys are named k_mem here but K_mem in the forward call,
     // which matters to callers who pass keywords.
     c.def_static("memory_attention_backward", [](py::object d_mem_out, py::object Q, py::object k_mem, py::object V_mem,
-                                                 py::object mem_weights) {
+                                                 py::object mem_weights, py::object mem_mask) {
+        // Weights that are passed in already carry the effect of their mask. A mask beside them would
+        // have no use, so the pair is refused rather than the mask silently ignored.
+        const bool compute_weights = mem_weights.is_none();
+        if (!compute_weights && !mem_mask.is_none())
+            throw ValueError("mem_mask is only used when mem_weights is None; pass one of the two");
         NdArray g = host::as_nd(d_mem_out, "d_mem_out"), q = host::as_nd(Q, "Q"), k = host::as_nd(k_mem, "k_mem"),
-                v = host::as_nd(V_mem, "V_mem"), w = host::as_nd(mem_weights, "mem_weights");
-        return host::to_numpy(host::nogil([&] { return mem::memory_attention_backward(g, q, k, v, w); }));
-    }, py::arg("d_mem_out"), py::arg("Q"), py::arg("k_mem"), py::arg("V_mem"), py::arg("mem_weights"),
-       "Gradient of the memory attention with respect to the queries.");
+                v = host::as_nd(V_mem, "V_mem"), w, mk;
+        if (compute_weights)
+            mk = slot_mask(mem_mask, k);
+        else
+            w = host::as_nd(mem_weights, "mem_weights");
+        return host::to_numpy(host::nogil([&] {
+            if (compute_weights) w = mem::memory_attention(q, k, v, mk).weights;
+            return mem::memory_attention_backward(g, q, k, v, w);
+        }));
+    }, py::arg("d_mem_out"), py::arg("Q"), py::arg("k_mem"), py::arg("V_mem"), py::arg("mem_weights") = py::none(),
+       py::kw_only(), py::arg("mem_mask") = py::none(),
+       "Gradient of the memory attention with respect to the queries. Without mem_weights they are computed "
+       "from the other arguments under mem_mask (None: every slot counts as filled).");
     c.def("_sigmoid", [](KNN&, py::object x) -> host::Typed<"float | numpy.typing.NDArray[numpy.float64]"> {
         // Plain numbers take a scalar path and come back as a Python float, so 0 gives 0.5. A bool
         // counts as an int, and a numpy float64 scalar counts as a float; anything else, such as a
